With tracking on, the Box2D scene reports too few hits. When a ball bounces off a brick and touches it again in the very next step, or a second time within the same step, the new touch is treated as the old contact still held, so neither hits() nor missedEntries() takes it into account. A ball rattling against one brick over many steps can count as a single hit. Each solid contact that Box2D begins between a ball and a brick should count as a hit, and be judged for a missed entry by the existing rule. Expect both figures to rise where such touches occur.

The scene promises, through BrickScene, that hits() is the number of ball-brick solid hits begun so far. Box2D gives exactly that information, because BeginContact fires once when a contact starts and the listener stores each such call as an event with begin set. The loss happens afterwards, when step hands those events to HitTracker.

HitTracker::solidTouch decides whether a touch is new by testing touching_[i] < step - 1. The comment beside it says why: a touch in the step right after the last one is taken for the same contact held on. That is a sensible rule for an engine that reports a contact in every step while it lasts. The scene here only forwards solid events with begin set, so a contact that merely lasts produces no second call. Any second call for a pair therefore means that the contact ended and started again.

Take ball 0 and brick 3, with a solid begin in step 10, an end, and another begin in step 11. Under the present lines the first call leaves touching_ at 10 and hits_ at 1. The second call tests 10 < 10, which is false, so it stores 11 and returns without counting. A third begin in step 12 tests 11 < 11 and is dropped as well. Because touching_ moves forward even when a touch is rejected, a whole run of quick bounces collapses into one hit.

The same thing happens inside one step. The balls are bullets, and Box2D resolves their impacts at the time of impact in sub-steps, so a ball caught between a brick and another ball can touch the brick, leave it and touch it again before Step returns. The listener then holds two solid begins for one pair. In step 30 the second one tests 30 < 29 and is dropped.

The missed-entry figure suffers with it. solidTouch returns before it looks at enteredAt_ and inside_, so a dropped touch never reaches the pending list. A trigger that fails to see the ball on such a touch is thus not reported, and this is the very weakness that the figure is meant to expose.

For neighbouring steps the simplest remedy is to number the steps so that they are never neighbours. If step n is passed on as 2 * n, steps 10 and 11 become 20 and 22, and the test is 20 < 21, which is true. The rest of HitTracker only compares step numbers for equality: enteredAt_ against the current step, and a pending entry's step against the one being closed. Equality survives doubling, and endStep is still called once per step, so the allowance for a trigger that reports one step late works as before. The starting values -1 and -2 also stay clear of the even numbers used from step 1 on.

Doubling cannot help within one step, because the repeated touch must carry the same number as the first. Giving it a later number would break the verdict: endStep keeps a pending hit only if its step equals the one being closed, so a hit with a different number would be judged at once, before the next step's trigger events are known. I therefore give the second touch of a pair in a step to a second tracker, the third to a third, and so on. Each tracker then sees a pair at most once per step, and hits() and missedEntries() are sums over the trackers.

I considered counting begins directly in the scene and leaving the missed entries to the single tracker. That would correct hits(), but missedEntries() would still judge one touch per pair and step, and the two numbers would describe different sets of hits. Writing a separate tracker for this scene would fix both, at the price of a second copy of the rule for what counts as seen. HitTracker exists so that both engines are judged by one rule, and I want to keep it that way. Its own test for held contacts should also stay, since the other scene probably relies on it.

The listener is the natural place to number the touches, because it sees the events in the order in which Box2D raises them. For a solid begin it counts the earlier solid begins of the same ball and brick in the list, giving 0 for the first and 1 for the second. step clears the list before each world step, so the count restarts every time. The scan is linear in the events of a single step, and it runs only when track is set, because note returns first otherwise.

I do not want to fix in advance how many touches a step can hold, so the scene adds trackers when a step needs them. A tracker that joins late must know which balls are already inside which triggers, or it would call a hit missed although the ball had been inside since an earlier step. The scene therefore keeps its own inside_ table, one row of bricks per ball, and copies it into each new tracker. Growth happens before any event of the current step is passed on, and inside_ is updated only after endStep, so the copy describes the time before this step, which is what solidTouch expects. The older hits and enter steps that a new tracker lacks do not matter: it had no hits to judge, and an old enter step never equals the current number.

The order inside step has to stay as it is: trigger enters, solid touches, endStep, then the inside state. Trigger events go to all trackers, since each of them needs the full trigger history for its own verdicts. Only the solid touches are distributed. endStep must also run on every tracker in every step, even if that tracker received no touch, because a hit left pending from the previous step is settled there.

With the new lines, the begins in steps 10, 11 and 12 give three hits instead of one. For the two begins in step 30, suppose the ball was not inside the trigger and no enter arrives in step 30 or 31. The present lines report one hit and one missed entry, while the new lines report two of each. If the enter does arrive in step 31, both trackers find enteredAt_ equal to 62 when they close 62, so there are two hits and neither is missed.

A caller will notice this in the benchmark's quality figures, because physics_bench.cpp adds hits() and missedEntries() into its totals. Both can go up for Box2D and neither can go down, as every touch that counted before still counts with the same verdict. The simulation itself is untouched: the world is stepped with the same arguments, and the bookkeeping only reads the recorded events afterwards. With tracking off, step still returns straight after world_.Step.

A test should pin down begins in consecutive steps and a repeated begin within one step, each with and without a trigger enter. It should also cover a repeat in a step where the ball was already inside the trigger from earlier, since this is the case that depends on copying inside_ into a new tracker. A contact that begins once and lasts for many steps must still give exactly one hit. Arranging these through real ball motion is delicate, so a scene with one brick and two balls converging on it is probably the most practical setup.

@@ -3,6 +3,7 @@
 // velocity so it reaches its next x each step.
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,9 @@
     bool begin;
     Kind brickKind;
     int ball, brick;
+    // For a solid begin, how many solid begins of the same ball and brick came before it in this
+    // step: bullets move in sub-steps, so a ball can leave a brick and hit it again within one.
+    int touch;
   };
   std::vector<Event> events;
   bool track = false;
@@ -44,7 +48,12 @@
     // a brick.
     if (kindOf(b) == kBallSolid) std::swap(a, b);
     if (kindOf(a) != kBallSolid || (kindOf(b) != kBrickSolid && kindOf(b) != kBrickTrigger)) return;
-    events.push_back({begin, kindOf(b), indexOf(a), indexOf(b)});
+    Event e{begin, kindOf(b), indexOf(a), indexOf(b), 0};
+    if (begin && e.brickKind == kBrickSolid) {
+      for (const Event& p : events)
+        if (p.begin && p.brickKind == kBrickSolid && p.ball == e.ball && p.brick == e.brick) ++e.touch;
+    }
+    events.push_back(e);
   }
 };
 
@@ -103,7 +112,8 @@
       b->CreateFixture(&fd);
       balls_.push_back(b);
     }
-    tracker_.reset(setup.balls, setup.bricks);
+    inside_.assign(size_t(setup.balls) * size_t(setup.bricks), 0);
+    growTrackers(1);
   }
 
   void step(int n) override {
@@ -114,16 +124,29 @@
     listener_.events.clear();
     world_.Step(kStep, 8, 3);
     if (!setup_.track) return;
+    int most = 1;
+    for (const auto& e : listener_.events) most = std::max(most, e.touch + 1);
+    growTrackers(most);
+    // A tracker takes a touch in the step after the last one for the same contact held on. Box2D
+    // reports a contact only when it begins, so here such a touch is always a new hit. Doubled
+    // numbers keep any two steps from being neighbours: steps 10 and 11 become 20 and 22.
+    int mark = 2 * n;
     // Trigger entries go in before solid touches, because both can begin in one step and Box2D's
     // order between them is not fixed. The inside state is updated last, after endStep, so that
-    // until then it still describes the time before this step.
+    // until then it still describes the time before this step. Every tracker follows the triggers,
+    // but a solid touch goes only to the tracker of its place in the step.
+    for (const auto& e : listener_.events) {
+      if (!e.begin || e.brickKind != kBrickTrigger) continue;
+      for (HitTracker& t : trackers_) t.triggerEnter(mark, e.ball, e.brick);
+    }
     for (const auto& e : listener_.events)
-      if (e.begin && e.brickKind == kBrickTrigger) tracker_.triggerEnter(n, e.ball, e.brick);
-    for (const auto& e : listener_.events)
-      if (e.begin && e.brickKind == kBrickSolid) tracker_.solidTouch(n, e.ball, e.brick);
-    tracker_.endStep(n);
-    for (const auto& e : listener_.events)
-      if (e.brickKind == kBrickTrigger) tracker_.setInside(e.ball, e.brick, e.begin);
+      if (e.begin && e.brickKind == kBrickSolid) trackers_[size_t(e.touch)].solidTouch(mark, e.ball, e.brick);
+    for (HitTracker& t : trackers_) t.endStep(mark);
+    for (const auto& e : listener_.events) {
+      if (e.brickKind != kBrickTrigger) continue;
+      inside_[size_t(e.ball) * size_t(setup_.bricks) + size_t(e.brick)] = e.begin ? 1 : 0;
+      for (HitTracker& t : trackers_) t.setInside(e.ball, e.brick, e.begin);
+    }
   }
 
   void ballPositions(std::vector<P2>& out) const override {
@@ -147,10 +170,32 @@
     }
     return e;
   }
-  int hits() const override { return tracker_.hits(); }
-  int missedEntries() const override { return tracker_.missed(); }
+  int hits() const override {
+    int sum = 0;
+    for (const HitTracker& t : trackers_) sum += t.hits();
+    return sum;
+  }
+  int missedEntries() const override {
+    int sum = 0;
+    for (const HitTracker& t : trackers_) sum += t.missed();
+    return sum;
+  }
 
  private:
+  // Makes sure that there are at least count trackers. A new one starts with the balls that are
+  // inside a trigger now, so it judges its first hit as if it had been there from the start. Call
+  // it before any event of the current step is passed on.
+  void growTrackers(int count) {
+    while (int(trackers_.size()) < count) {
+      trackers_.emplace_back();
+      HitTracker& t = trackers_.back();
+      t.reset(setup_.balls, setup_.bricks);
+      for (int ball = 0; ball < setup_.balls; ++ball)
+        for (int brick = 0; brick < setup_.bricks; ++brick)
+          if (inside_[size_t(ball) * size_t(setup_.bricks) + size_t(brick)]) t.setInside(ball, brick, true);
+    }
+  }
+
   // The centre is relative to the body and the size is given as half extents. CreateFixture copies
   // the shape, so a local one is enough.
   void box(b2Body* body, P2 c, P2 half, bool sensor, Kind k, int index) {
@@ -172,7 +217,12 @@
   b2Body* paddle_ = nullptr;
   // Owned by world_; a ball's place in this list is the index in its fixture's tag.
   std::vector<b2Body*> balls_;
-  HitTracker tracker_;
+  // A tracker counts a ball and a brick at most once per step, so the first touch of a pair in a
+  // step goes to trackers_[0], the second to trackers_[1] and so on.
+  std::vector<HitTracker> trackers_;
+  // 1 where the ball is inside the brick's trigger, one row of bricks per ball; it seeds trackers
+  // that are added later.
+  std::vector<uint8_t> inside_;
 };
 
 }  // namespace
